Saving SQL from the File menu ends without a word in the status bar. A forgotten selection means that only part of the script reaches the file, and a name typed without an ending is written under a longer one, yet neither is mentioned. After a successful save, the status bar should say whether the whole text or just a selection was written, how many lines, and the name of the file really written. A failed save should clear the status bar, so that no earlier confirmation stands. The hourglass should show while the file is written.

The save command asks for a name, passes it through `FileIO::SqlFileName`, takes the editor's selection or, when that is empty, the whole text, and writes it. On success it calls `SourceFileChanged` and ends. On failure it opens a message box with the path and the reason. So the failure is explained in full, while the success path in `saveFile` itself says nothing about what was written.

That silence matters because two decisions are made on the user's behalf. The first is the choice between selection and whole text: `SelectedEditorText` wins whenever it is not empty, so a few characters left selected are enough to turn a save of the script into a save of a fragment. The second is the name: when `SqlFileName` extends the chosen name, the user only hears of it if a file of that name already exists, because the question is asked only then.

Take an editor holding `SELECT 1;`, `SELECT 2;` and `SELECT 3;` on three lines, with the second line selected, and the name `report` typed in the chooser. Today `report.sql` receives `SELECT 2;` alone, and the code leaves the status bar as it was. With the new lines the same file is written, and the status bar reads 選択範囲 1 行だけを report.sql に保存しました。 With nothing selected, all three lines are written and the text is 全文 3 行を report.sql に保存しました。

I prefer the status bar to a message box or a question before the write. Saving a selection is a legitimate use of this command, so a box on each save would punish the users who mean it. It would also add a modal call to `Dialogs`, which any fake installed by a test would have to answer. The status bar informs without stopping anyone, and a wrong save is easily repeated once it is noticed.

To word the confirmation, the command has to remember which of the two texts it took, and the present `QString text` loses that. I therefore want a small struct that carries the text together with a flag for a partial save, filled by one function that keeps the existing rule. Choosing the path becomes a function of its own as well, returning an empty string when the user cancels the chooser or declines the overwrite. `saveFile` then reads as choose, collect, write and report.

Select-all needs care. The selection is then not empty, but calling it a part of the text would be misleading. I compare the length of the selection with the length of `EditorText`: both use CR LF between lines, so equal lengths mean that everything is selected. I still write the selected string in that case and use the comparison for the wording alone, because the two functions may treat some special characters differently and the bytes written should not depend on this feature.

The line count is the number of CR LF pairs plus one. `WriteTextToFile` puts one CR LF after the text it gets, so this is also the number of CR LF line ends in the file. A selection that ends with a line break counts the empty line after it, and the file does contain that line. An empty editor gives 1, which matches the single CR LF that is written. I accept that a user who selects two full lines including the last break reads 3, since the count describes the file.

I show only the file name rather than the full path. The user has just picked the folder, and the name is the part that may differ from what was typed, while a long path could easily be cut off in a narrow window. The number and the name go into the pattern through one `arg` call with two strings. That matters for a name such as `100%1.sql`: chained calls could replace a marker inside a value that was already inserted, whereas the two-argument form fills both places in one pass.

A confirmation brings a new problem with it. If one save of `report.sql` succeeds and the next one fails, the old sentence would still stand once the failure box is closed, claiming that the file was saved. The catch branch therefore clears the status bar before it shows the box. This also removes an unrelated text that happened to be there, which I consider a fair price for never contradicting the error. The wording, title and icon of the box stay as they are.

I also put a `Common::WaitCursor` around the write, because a large text on a slow disk currently gives no sign that anything is happening. It belongs inside the `try` block: if `WriteTextToFile` raises, the object is destroyed during unwinding, before the handler opens its box, so the user never faces a message box under an hourglass. The chooser and the overwrite question come before it, so they keep the normal cursor too.

The main window reaches this code through `RunFileCommand`, which keeps its signature, so nothing changes for it. The chooser gets the same title, folder and filter, and the overwrite question keeps its condition and its text. `SourceFileChanged` is still called with the path and `UTF-8` after a successful write, for a selection as well as for the whole text. The confirmation comes after that call, so that it has the last word in case the window writes to the status bar there, which I would still check.

Tests should pin down the status text for a partial selection, for no selection and for select-all, the last two giving the 全文 wording. One case should type a name without an ending and expect the extended name in the text. A failing write after a successful one should leave the status bar empty and still produce the box. Finally, cancelling the chooser and declining the overwrite should both leave the status bar and the file untouched, since `saveFile` returns on the empty path before it reaches either.

@@ -23,6 +23,10 @@
 const QString OpenTitle = QStringLiteral("ファイルを開く");
 const QString SaveTitle = QStringLiteral("ファイルを保存する");
 
+// What the status bar says after a save: %1 is the number of lines, %2 the file's name.
+const QString SavedTextMessage = QStringLiteral("全文 %1 行を %2 に保存しました。");
+const QString SavedSelectionMessage = QStringLiteral("選択範囲 %1 行だけを %2 に保存しました。");
+
 void openFile(MainControls &ui)
 {
     using Common::Dialogs;
@@ -47,30 +51,70 @@
     ui.window->UpdateSaveButton();
 }
 
-void saveFile(MainControls &ui)
+/// What a save writes, and whether that is only a part of the editor's text.
+struct SaveText
+{
+    QString text;
+    bool partial = false;
+};
+
+/// The editor's selection, or its whole text when nothing is selected.
+SaveText textToSave(const EditorBox *editor)
+{
+    const QString selected = SelectedEditorText(editor);
+    if (selected.isEmpty())
+        return {EditorText(editor), false};
+    // A selection as long as the text is all of it, and is not called a part.
+    return {selected, selected.size() != EditorText(editor).size()};
+}
+
+/// The status bar's text for a save that succeeded: how much went to which file.
+QString savedMessage(const SaveText &saved, const QString &path)
+{
+    // The file has one line end more than the text: the one written after it.
+    const auto lines = saved.text.count(QStringLiteral("\r\n")) + 1;
+    const QString &format = saved.partial ? SavedSelectionMessage : SavedTextMessage;
+    return format.arg(QString::number(lines), QFileInfo(path).fileName());
+}
+
+/// The file that a save writes to: the name chosen, with the ending that
+/// SqlFileName gives it. Empty when the user cancelled the chooser or would not
+/// have an existing file replaced.
+QString chooseSavePath(QWidget *parent)
 {
     using Common::Dialogs;
     const QString chosen = Dialogs::instance().saveFileName(
-        ui.window, SaveTitle, Common::DocumentsDirectory(), FileFilter);
+        parent, SaveTitle, Common::DocumentsDirectory(), FileFilter);
     if (chosen.isEmpty())
-        return;
+        return {};
     // The chooser asked about the name as typed; a file under the extended name
     // is asked about here, so that no file is replaced unasked.
     const QString path = FileIO::SqlFileName(chosen);
     if (path != chosen && QFileInfo::exists(path)
         && !Dialogs::instance().question(
-            ui.window, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(path),
+            parent, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(path),
             SaveTitle)) {
+        return {};
+    }
+    return path;
+}
+
+void saveFile(MainControls &ui)
+{
+    using Common::Dialogs;
+    const QString path = chooseSavePath(ui.window);
+    if (path.isEmpty())
         return;
-    }
 
-    QString text = SelectedEditorText(ui.txtWindow);
-    if (text.isEmpty())
-        text = EditorText(ui.txtWindow);
+    const SaveText saved = textToSave(ui.txtWindow);
     try {
-        FileIO::WriteTextToFile(text, path);
+        Common::WaitCursor wait;
+        FileIO::WriteTextToFile(saved.text, path);
         ui.window->SourceFileChanged(path, QStringLiteral("UTF-8"));
+        ui.staMsg->showMessage(savedMessage(saved, path));
     } catch (const Common::RuntimeError &error) {
+        // The confirmation of an earlier save must not outlast this failure.
+        ui.staMsg->clearMessage();
         Dialogs::instance().message(ui.window,
                                     QStringLiteral("ファイルを保存できませんでした。\n%1\n%2")
                                         .arg(path, error.description()),
